The documents that the bundle tests build through `Source::naming` carry media names only in the standby movies, although a document also names media as its logo and in its promotion movies. A name that stands in two of these parts, or two clashing names split between them, is therefore never tried through that helper. Let these tests place media names in the logo, the standby movies and the promotion movies. Check that such media are bundled in document order, that a repeated name is copied or reported once, and that case clashes across parts still refuse the bundle.

`Source::naming` takes one list, `names`, and writes it to a single place in the JSON, the `movie_list` under `standby_contents`. Every document that a test builds through it therefore has an empty logo and no promotion movies. The helper's comment says as much, so this is a limit of the helper and not a mistake in it.

The limit matters because a bundle is defined by everything that the document names. The program's `Contents` also has a `logo_image` and a `promote_contents` record with its own `movie_list`, and `namedMedia` promises every media name once, in the order of the document. With one list as the only source, nothing built by this helper can show that names are gathered from separate parts, or that a name repeated in another part is recognised as the same one.

The smallest useful step is to let the helper fill three places. I give `naming` a second list for the promotion movies and a text for the logo, and I rename the first parameter to `standby`, because `names` no longer says enough. The second and third parameters default to an empty list and an empty text, so a call with one list stays valid and means what it meant before.

The defaults do change the JSON text slightly. For one standby movie `a.png`, the present helper produces an object with only `standby_contents`. The new one also produces `"logo_image":""` and a `promote_contents` object with an empty `movie_list`. The reader turns a missing logo into an empty text, and a missing promotion part into the default record. The new `promote_contents` object has no `stay_sec`, so it gets the same default. The records come out equal, and I need no conditions around the assignments.

I consider leaving the helper alone and writing raw JSON in each test that needs another part. That would repeat the same key names in several tests and hide the interesting thing, which is where a name stands. I also consider covering the slots, with their icons and images. That needs a much larger builder, and the order of slot media relative to the standby movies is a question of its own, so I keep to the three parts that one small function can fill.

The central new case uses all three parts at once. The logo is `img/logo.png`. The standby movies are `movie/b.mp4`, `movie/gone.mp4` and `movie/a.mp4`, and the promotion movies are `movie/a.mp4`, `movie/gone.mp4` and `movie/c.mp4`. I put `b` before `a` on purpose, so that a result sorted by name would differ from one in document order.

For that document `namedMedia` should give five names: the logo, `b`, `gone`, `a` and `c`. The six list entries contain two repeats, which leaves four movies beside the logo. Both the order of the fields in `Contents` and the order of the screens put the logo first, then standby, then promotion, so the expectation does not depend on which of the two is followed.

The bundle of the same document should copy four files, because `movie/gone.mp4` is never put on disk. It should be reported as missing once, although two lists name it. A missing file does not prevent the content file from being written, so `error` is expected to be empty and `contents.txt` to be in the folder. I also put `img/old.png` in the source without naming it anywhere. It should be the only entry of `unnamed`, which shows that the logo and the promotion movies count as named.

Comparing the whole output folder as a map of names to bytes is stronger than counting files. It pins the content of each copy, the absence of both the missing and the unnamed file, and the text of `contents.txt`, which must be what `writeContents` gives for the document. The Links test already compares its output folder in this form, so I use it again.

The test of stopped bundles has a natural place for repeated names. It derives `media` from `names.size()`, which is 3, and expects steps and totals from that number. If I pass `names` for both lists and `names.front()` as the logo, the document has seven entries but still three files. Were repeats counted, the progress total would no longer be 3 and the existing expectations would fail, so they become sharper without any change to themselves.

The links test gains the same kind of repetition. All four names stay in the standby movies in their present order, `movie/in.png` and `shadow.png` stand again in the promotion, and `img/shadow` is also the logo. The expected report stays as it is: `img/shadow` and then `shadow.png` are refused with their real path, and `alias.png` and `movie/in.png` are copied. An outside link must not slip through because it is named as the logo, nor be reported twice.

The case clash deserves a table, because the danger to a FAT or exFAT stick does not depend on which list holds the two names. At present `img/a.png` and `Img/A.PNG` are both standby movies. I keep that case and add standby with promotion, logo with standby, and logo with promotion. In each row `img/a.png` comes first in the document, so the message must end in `img/a.png, Img/A.PNG` every time. Each row gets its own temporary folder, and the check that `device` was never made applies to every row.

Different spellings of one path get a similar table. Today the four spellings of `img/a.png` stand in one list. I keep that row, then split the spellings over the two movie lists, and then over all three parts. Each row should copy `img/a.png` once and leave only that file and `contents.txt` in the folder. I keep the plain spelling as the first name in each row, as it is today, because the subject here is where the names stand and not which spelling comes first.

Both tables name each row through `SCOPED_TRACE`, since a failure message would otherwise not tell which placement broke. No existing expectation is dropped: the original placements remain as the first rows, and their checks run for the new ones too. The program itself needs no change, because all these outcomes follow from what `bundle` and `namedMedia` already promise. What I add is the ability of these tests to notice when that promise fails for a logo or a promotion movie.

@@ -67,10 +67,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
-  // A document that names `names` in the standby movies.
-  static contents::ContentsPtr naming(const std::vector<std::string>& names) {
+  // A document that names `standby` in the standby movies, `promotion` in the promotion movies
+  // and `logo` as its logo.
+  static contents::ContentsPtr naming(const std::vector<std::string>& standby,
+                                      const std::vector<std::string>& promotion = {},
+                                      const std::string& logo = "") {
     nlohmann::json json;
-    json["standby_contents"]["movie_list"] = names;
+    json["logo_image"] = logo;
+    json["standby_contents"]["movie_list"] = standby;
+    json["promote_contents"]["movie_list"] = promotion;
     return contents::readContents(json.dump());
   }
 
@@ -120,6 +125,34 @@
   EXPECT_TRUE(report.unreadable.empty());
   EXPECT_EQ(report.copied.size(), namedMedia(*museum.document).size());
   EXPECT_EQ(filesIn(folder), filesIn(EXAMPLES_DIR "/museum"));
+}
+
+// The logo, the standby movies and the promotion movies all reach the bundle, in this order; a
+// name that stands in two of them is copied, or reported as missing, once.
+TEST(Bundle, LogoStandbyAndPromotionMediaAreEachTakenOnce) {
+  Source source;
+  source.put("img/logo.png", "logo");
+  source.put("img/old.png", "old");
+  for (const char* name : {"a", "b", "c"}) source.put(QString("movie/%1.mp4").arg(name), name);
+  const auto document = Source::naming({"movie/b.mp4", "movie/gone.mp4", "movie/a.mp4"},
+                                       {"movie/a.mp4", "movie/gone.mp4", "movie/c.mp4"},
+                                       "img/logo.png");
+  EXPECT_EQ(namedMedia(*document),
+            (std::vector<std::string>{"img/logo.png", "movie/b.mp4", "movie/gone.mp4",
+                                      "movie/a.mp4", "movie/c.mp4"}));
+  QTemporaryDir out;
+  const BundleReport report = bundle(*document, source.contentPath(), out.path().toStdString());
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.copied, (std::vector<std::string>{"img/logo.png", "movie/b.mp4", "movie/a.mp4",
+                                                     "movie/c.mp4"}));
+  EXPECT_EQ(report.notCopied, (std::vector<std::string>{"movie/gone.mp4: 파일이 없습니다"}));
+  EXPECT_EQ(report.unnamed, (std::vector<std::string>{"img/old.png"}));
+  EXPECT_EQ(filesIn(out.path()), (std::map<std::string, QByteArray>{
+                                     {"contents.txt", contents::writeContents(*document).c_str()},
+                                     {"img/logo.png", "logo"},
+                                     {"movie/a.mp4", "a"},
+                                     {"movie/b.mp4", "b"},
+                                     {"movie/c.mp4", "c"}}));
 }
 
 // Names that lead outside are reported, never followed; missing files are reported; files that
@@ -193,7 +226,8 @@
   Source source;
   const std::vector<std::string> names = {"a.png", "img/b.png", "movie/c.mp4"};
   for (const std::string& name : names) source.put(QString::fromStdString(name), "media");
-  const auto document = Source::naming(names);
+  // Every name stands in the promotion too, and one is the logo: each file still counts once.
+  const auto document = Source::naming(names, names, names.front());
   const std::size_t media = names.size();
   for (const bool checking : {false, true}) {
     for (std::size_t stop = 1; stop <= media; ++stop) {
@@ -229,7 +263,9 @@
   ASSERT_TRUE(QFile::link(source.at("real/in.png"), source.at("alias.png")));
   ASSERT_TRUE(QFile::link("real", source.at("movie")));
 
-  const auto document = Source::naming({"img/shadow", "shadow.png", "alias.png", "movie/in.png"});
+  // Some are named again, in the promotion or as the logo: still reported or copied once.
+  const auto document = Source::naming({"img/shadow", "shadow.png", "alias.png", "movie/in.png"},
+                                       {"movie/in.png", "shadow.png"}, "img/shadow");
   QTemporaryDir out;
   const BundleReport report = bundle(*document, source.contentPath(), out.path().toStdString());
   const std::string real = QFileInfo(outside.path()).canonicalFilePath().toStdString() + "/shadow";
@@ -252,15 +288,26 @@
   source.put("img/a.png", "lower");
   source.put("Img/A.PNG", "upper");
   source.put("b.png", "b");
-  const auto document = Source::naming({"b.png", "img/a.png", "Img/A.PNG"});
-  QTemporaryDir out;
-  const QString folder = out.filePath("device");
-  const BundleReport report = bundle(*document, source.contentPath(), folder.toStdString());
-  EXPECT_EQ(report.error,
-            "대소문자만 다른 이름이 서로 다른 파일을 가리킵니다. USB 메모리(FAT, exFAT)에서는 한 "
-            "파일이 되므로 내보내지 않았습니다: img/a.png, Img/A.PNG");
-  EXPECT_TRUE(report.copied.empty());
-  EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is written";
+  const struct Case {
+    const char* where;
+    contents::ContentsPtr document;
+  } cases[] = {
+      {"standby", Source::naming({"b.png", "img/a.png", "Img/A.PNG"})},
+      {"standby and promotion", Source::naming({"b.png", "img/a.png"}, {"Img/A.PNG"})},
+      {"logo and standby", Source::naming({"b.png", "Img/A.PNG"}, {}, "img/a.png")},
+      {"logo and promotion", Source::naming({"b.png"}, {"Img/A.PNG"}, "img/a.png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    QTemporaryDir out;
+    const QString folder = out.filePath("device");
+    const BundleReport report = bundle(*c.document, source.contentPath(), folder.toStdString());
+    EXPECT_EQ(report.error,
+              "대소문자만 다른 이름이 서로 다른 파일을 가리킵니다. USB 메모리(FAT, exFAT)에서는 "
+              "한 파일이 되므로 내보내지 않았습니다: img/a.png, Img/A.PNG");
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is written";
+  }
 }
 
 // Names that a stick cannot hold are reported, not copied; every name is shown with its control
@@ -298,14 +345,26 @@
 TEST(Bundle, NamesOfOneFileAreCopiedAndCountedOnce) {
   Source source;
   source.put("img/a.png", "a");
-  QTemporaryDir out;
-  const BundleReport report =
-      bundle(*Source::naming({"img/a.png", "img/./a.png", "img//a.png", "./img/a.png"}),
-             source.contentPath(), out.path().toStdString());
-  EXPECT_EQ(report.error, "");
-  EXPECT_EQ(report.copied, (std::vector<std::string>{"img/a.png"}));
-  EXPECT_TRUE(report.notCopied.empty());
-  EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"contents.txt", "img/a.png"}));
+  const struct Case {
+    const char* where;
+    contents::ContentsPtr document;
+  } cases[] = {
+      {"standby", Source::naming({"img/a.png", "img/./a.png", "img//a.png", "./img/a.png"})},
+      {"standby and promotion",
+       Source::naming({"img/a.png", "img/./a.png"}, {"img//a.png", "./img/a.png"})},
+      {"logo, standby and promotion",
+       Source::naming({"img/./a.png"}, {"img//a.png", "./img/a.png"}, "img/a.png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    QTemporaryDir out;
+    const BundleReport report =
+        bundle(*c.document, source.contentPath(), out.path().toStdString());
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.copied, (std::vector<std::string>{"img/a.png"}));
+    EXPECT_TRUE(report.notCopied.empty());
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"contents.txt", "img/a.png"}));
+  }
 }
 
 // A stick that fills up leaves no media cut short under their names, says that it is full, and
